Box, sphere and capsule colliders accept sizes, radii and heights that are NaN or infinite, and large finite ones can overflow once the object's scale is applied. Bullet is then handed a shape with NaN or infinite dimensions. Such a collider should have no shape and an inner radius of 0, with a warning that names the object, the offending values and the scale. Setting the same NaN dimension again should not count as a change, so the warning is not repeated for it. Colliders with finite scaled dimensions must keep exactly the geometry they have today.

The three primitive colliders build their Bullet shapes by multiplying their fields by an absolute scale and passing the result through std::max with kMinExtent. That floor deals with zero and very small values. It does nothing for NaN or infinity, and no other test stands between the fields and the Bullet constructors.

The floor looks as if it might catch NaN, but it does not. std::max(a, b) returns b only when a < b, and every ordering comparison with NaN is false, so std::max(NaN, kMinExtent) returns NaN. Infinity is simply larger than kMinExtent and passes as well. For a SphereCollider with radius NaN, btSphereShape is therefore constructed with NaN.

Bad values can arrive in two ways. The setters store whatever they are given, so a division by zero in game code ends up in the field. The second way needs no bad field at all: a box with a size of 2e38 on one axis is finite, but at a scale of 2 the product is 4e38, which is beyond the range of float and becomes infinity. Numbers read from scene files are already range-checked, but that check sees the field alone and knows nothing of the scale. The test therefore has to be on the scaled dimensions.

The contract for this case already exists. Collider documents make_shape() as returning nullptr, with a log line, when there is no usable shape, and in_simulation() requires a non-null shape_. The primitives just never use that result. Returning nullptr fits better than substituting a tiny or a default shape, because an invented shape would collide with things in ways nobody asked for and would hide the mistake.

I also consider refusing bad values in the setters, and decide against it. It would make size() or radius() disagree with what the caller has just set, and it would still miss the overflow case, since a setter does not take the scale into account. Checking where the shape is built covers both routes with one rule per shape.

inner_radius() needs attention too, because the physics world stores it next to the shape. For a box it takes the minimum of the three scaled edges, and std::min over a list with NaN in it depends on the order. At unit scale, size (NaN, 1, 1) gives NaN, while (1, NaN, 1) gives 0.5. An infinite edge beside two edges of 1 also gives 0.5. If there is no shape, no ball fits inside it, so 0 is the honest answer, and it is also the value documented for meshes.

That rules out the present arrangement in which the sphere and the capsule take their build radius from inner_radius(). If inner_radius() returns 0 for an unusable sphere and make_shape() still calls it, the floor turns that 0 into a valid radius of 0.0001 and the bad value disappears silently. So I compute the scaled dimensions in small file-local functions, box_edges, sphere_radius and measure_capsule, and let both members start from those. The comment at the top of the file describes the old dependency, so it has to change as well.

The capsule needs two numbers, the scaled radius and the scaled end-to-end length, and it is usable only when both are finite. An infinite height with radius 0.5 at unit scale currently gives an inner radius of 0.5 and an infinite straight part. Looking at the radius alone would miss that, which is why CapsuleMeasure carries both values and inner_radius() now takes the height into account. Testing the length before the subtraction matters as well: an infinite radius makes length minus twice the radius equal to minus infinity, which the floor at 0 turns into a harmless-looking straight part.

Take a box of size (NaN, 1, 1) at scale (1, 1, 1). Today half is (NaN, 0.5, 0.5), the x component survives std::max, and btBoxShape receives it. With the new check box_edges gives (NaN, 1, 1), finite() rejects it, a warning is written, make_shape() returns nullptr and inner_radius() returns 0. The ordinary size (2, 4, 0) at unit scale still gives half extents (1, 2, 0) and then 0.0001 on z, with an inner radius of 0, exactly as before.

For a capsule with radius 0.5 and height 2 along Y at scale (2, 5, 3), measure_capsule gives radius 1.5 and length 10, so the straight part is still 10 - 3 = 7. The arithmetic is the same, with the same operands, and only its location changes. The floor on the radius stays in make_shape(), so inner_radius() goes on reporting the unfloored value for finite capsules and spheres.

The setters have a related weakness. They return early when the field equals the new value, but NaN never equals itself, so code that sets a NaN radius every frame calls shape_changed() every frame. Once building such a shape writes a warning, that would probably fill the log. A small same() helper treats two NaNs as equal, and I use it in the four setters that take a dimension. Everything other than NaN compares as it does with ==, so a first NaN, or a return from NaN to a real number, still marks the shape as changed.

The warning follows the form the capsule already uses for a bad direction: the type, the object's path, then the values. I include the scale because in the overflow case the field looks perfectly legitimate by itself. The direction warning still comes first, so a capsule with both faults reports both.

What I still have to check is how the physics world treats a null shape when the collider belongs to a body. It assigns the result of make_shape() for standalone colliders and for the colliders of a body alike, and nullptr is a documented result, so it is probably handled in both places. MeshCollider probably exercises the standalone path already, but the body path deserves a test with a primitive collider.

Tests should pin down a NaN size, an infinite radius, an infinite capsule height and a finite size that overflows through scale: each leaves in_simulation() false and logs a warning with the object's path. Setting a good value afterwards should bring the collider back after the next sync. Setting the same NaN radius twice should leave a single warning. One finite box, sphere and capsule under non-uniform scale should behave as they do now, so that the shared dimension functions cannot drift unnoticed.

@@ -3,12 +3,15 @@
  * collider adds it to its world's PhysicsWorld, if there is one; disabling or destroying it takes
  * it out. A setter that changes a value calls shape_changed(), which marks the shape stale and
  * notifies the physics world. make_shape() computes the geometry from the current fields and the
- * absolute scale it is given, with spheres and capsules taking their radius from inner_radius().
+ * absolute scale it is given, or warns and returns no shape when a scaled dimension is NaN or
+ * infinite. inner_radius() starts from the same scaled dimensions and is 0 in that case.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/log.h"
@@ -46,6 +49,59 @@
     return std::min({v.x, v.y, v.z});
 }
 
+// Whether a field already holds the value its setter is given. NaN is not equal to itself, so with
+// a plain == a caller that keeps setting NaN would have the shape rebuilt, and its warning
+// repeated, each time.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(Vec3 a, Vec3 b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The scaled dimensions below are shared by make_shape() and inner_radius(). They have no
+// kMinExtent floor yet, and may be NaN or infinite: a finite size can still overflow once scaled.
+
+// Edge lengths of a box. A negative size acts as its positive.
+Vec3 box_edges(Vec3 size, Vec3 scale_abs) {
+    return scale(abs_vec(size), scale_abs);
+}
+
+// A Bullet sphere has one radius and cannot be stretched per axis, so the largest scale wins:
+// radius 0.5 at scale (1, 2, 3) gives 1.5.
+float sphere_radius(float radius, Vec3 scale_abs) {
+    return std::fabs(radius) * max3(scale_abs);
+}
+
+struct CapsuleMeasure {
+    float radius;
+    float length;  // end to end, both caps included
+    bool usable() const { return std::isfinite(radius) && std::isfinite(length); }
+};
+
+CapsuleMeasure measure_capsule(float radius, float height, int axis, Vec3 scale_abs) {
+    const float along = axis == 0 ? scale_abs.x : (axis == 1 ? scale_abs.y : scale_abs.z);
+    // The two axes across the capsule widen it, not the one along it; the larger is used because
+    // the cross-section has to stay round.
+    const float across = axis == 0   ? std::max(scale_abs.y, scale_abs.z)
+                         : axis == 1 ? std::max(scale_abs.x, scale_abs.z)
+                                     : std::max(scale_abs.x, scale_abs.y);
+    return {std::fabs(radius) * across, std::fabs(height) * along};
+}
+
+std::string to_text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The scale is part of the line because the fields alone can look fine when the product overflows.
+void warn_unusable(const Collider& c, const std::string& type, const std::string& fields,
+                   Vec3 scale_abs) {
+    Log::warning(type + " on " + c.game_object().path() + ": " + fields + " at scale " +
+                 to_text(scale_abs) +
+                 " gives no finite shape; the collider is left out of the simulation");
+}
+
 }  // namespace
 
 // ---- Collider --------------------------------------------------------------------------
@@ -99,15 +155,20 @@
 }
 
 void BoxCollider::set_size(Vec3 s) {
-    if (size_ == s) return;
+    if (same(size_, s)) return;
     size_ = s;
     shape_changed();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(Vec3 scale_abs) const {
+    const Vec3 edges = box_edges(size_, scale_abs);
+    if (!finite(edges)) {
+        warn_unusable(*this, "BoxCollider", "size " + to_text(size_), scale_abs);
+        return nullptr;
+    }
     // btBoxShape takes half extents: size (2, 4, 0) at scale 1 gives (1, 2, 0), and the floor then
-    // lifts z to 0.0001. A negative size acts as its positive.
-    const Vec3 half = scale(abs_vec(size_), scale_abs) * 0.5f;
+    // lifts z to 0.0001.
+    const Vec3 half = edges * 0.5f;
     auto box = std::make_unique<btBoxShape>(
         to_bt({std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
                std::max(half.z, kMinExtent)}));
@@ -115,7 +176,8 @@
 }
 
 float BoxCollider::inner_radius(Vec3 scale_abs) const {
-    return min3(scale(abs_vec(size_), scale_abs)) * 0.5f;
+    const Vec3 edges = box_edges(size_, scale_abs);
+    return finite(edges) ? min3(edges) * 0.5f : 0.0f;
 }
 
 // ---- SphereCollider --------------------------------------------------------------------
@@ -126,19 +188,24 @@
 }
 
 void SphereCollider::set_radius(float r) {
-    if (radius_ == r) return;
+    if (same(radius_, r)) return;
     radius_ = r;
     shape_changed();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(Vec3 scale_abs) const {
-    return std::make_unique<btSphereShape>(std::max(inner_radius(scale_abs), kMinExtent));
-}
-
-// A Bullet sphere has one radius and cannot be stretched per axis, so the largest scale wins:
-// radius 0.5 at scale (1, 2, 3) gives 1.5.
+    // Not taken from inner_radius(): its 0 for an unusable sphere would pass as a tiny one here.
+    const float radius = sphere_radius(radius_, scale_abs);
+    if (!std::isfinite(radius)) {
+        warn_unusable(*this, "SphereCollider", "radius " + std::to_string(radius_), scale_abs);
+        return nullptr;
+    }
+    return std::make_unique<btSphereShape>(std::max(radius, kMinExtent));
+}
+
 float SphereCollider::inner_radius(Vec3 scale_abs) const {
-    return std::fabs(radius_) * max3(scale_abs);
+    const float radius = sphere_radius(radius_, scale_abs);
+    return std::isfinite(radius) ? radius : 0.0f;
 }
 
 // ---- CapsuleCollider -------------------------------------------------------------------
@@ -151,13 +218,13 @@
 }
 
 void CapsuleCollider::set_radius(float r) {
-    if (radius_ == r) return;
+    if (same(radius_, r)) return;
     radius_ = r;
     shape_changed();
 }
 
 void CapsuleCollider::set_height(float h) {
-    if (height_ == h) return;
+    if (same(height_, h)) return;
     height_ = h;
     shape_changed();
 }
@@ -176,11 +243,17 @@
                      std::to_string(direction_) + " is not 0, 1 or 2; using 1 (Y)");
     }
     const int a = axis();
-    const float along = a == 0 ? scale_abs.x : (a == 1 ? scale_abs.y : scale_abs.z);
-    const float radius = std::max(inner_radius(scale_abs), kMinExtent);
+    const CapsuleMeasure m = measure_capsule(radius_, height_, a, scale_abs);
+    if (!m.usable()) {
+        warn_unusable(*this, "CapsuleCollider",
+                      "radius " + std::to_string(radius_) + ", height " + std::to_string(height_),
+                      scale_abs);
+        return nullptr;
+    }
+    const float radius = std::max(m.radius, kMinExtent);
     // Bullet's capsule height is the straight part between the caps; a capsule shorter
     // than its width is a ball.
-    const float straight = std::max(std::fabs(height_) * along - 2.0f * radius, 0.0f);
+    const float straight = std::max(m.length - 2.0f * radius, 0.0f);
     // Radius 0.5 and height 2 along Y at scale (2, 5, 3) give radius 1.5 and a straight part of 10
     // - 3 = 7. With a Y scale of 1 it would be 2 - 3, held at 0: a ball.
     switch (a) {
@@ -194,13 +267,8 @@
 }
 
 float CapsuleCollider::inner_radius(Vec3 scale_abs) const {
-    const int a = axis();
-    // The two axes across the capsule widen it, not the one along it; the larger is used because
-    // the cross-section has to stay round.
-    const float across = a == 0   ? std::max(scale_abs.y, scale_abs.z)
-                         : a == 1 ? std::max(scale_abs.x, scale_abs.z)
-                                  : std::max(scale_abs.x, scale_abs.y);
-    return std::fabs(radius_) * across;
+    const CapsuleMeasure m = measure_capsule(radius_, height_, axis(), scale_abs);
+    return m.usable() ? m.radius : 0.0f;
 }
 
 }  // namespace engine
